The results tests check the second race date, 14 June 2026, much less closely than the first. For that date's exacta and trio payout file they only count the records, and its old-old results file goes unread in the case that runs over both dates. No case covers a second date that fails after the first has converted, although the converter promises that earlier dates stay placed. Please pin down the payout contents of both second-date files. Also add a case where horse number 19 on the second date fails the run, while the first date's results stay placed and intact.

The week in these tests has two race dates, but the checks lean heavily on the first one. The fixture helper `Day1` builds its path with `kDay1` fixed inside it, so any look at the second date has to spell out a name such as `JracSei1_20260614.dat` by hand. That awkwardness shows in the checks: for the second date's `JracSeih` file the only expectation is that `FileRecords` returns one record.

A count is weak evidence here. `Payouts3` starts from `BlankPayouts` and pays a single win entry, horse 05 at 280 yen, so every exacta and trio entry arrives blank. The layout turns the blank entries of a delivered HR record into zeros. Under the present check, a 159-byte line holding the wrong race key, or spaces where zeros belong, still counts as one record and passes. With the contents pinned, the expected record is `2026061405030501` followed by 141 zeros: six exacta entries of 15 bytes and three trio entries of 17. Key and zeros make 157 bytes, and CR LF brings the line to 159.

The old-old results file deserves the same treatment, because its payout block is built differently: its entries carry no popularity. For race 3 the 135 bytes from offset 175 should read `050000280` and then 126 zeros. A converter that kept the popularity would put `01` straight after the amount, and this comparison would catch it. The existing 271-byte check at offset 333 cannot, because it reads the old layout, where the `01` belongs. I compare only the payout block of that record and not the whole of it, since race 3 sets little beyond its registered count, and spelling out the defaults of every other field would test the record builder more than the converter.

The other gap is a run that fails part of the way through. `ConvertResults` is documented to take the dates in turn, to return 9 at the first one that fails, and to leave the dates before it placed. The neighbouring failure case probably puts its bad record on the first date, and in that situation there is no earlier date to keep. To exercise the promise, the failure has to sit on the second date while the first stays completely valid.

Horse number 19 is a good trigger, because the tables hold numbers 01 to 18. I take `kRunner14`, change its key to race 3 and its number to 19, and write it together with the four usual runners, so that the first date still has all of its input. The logged key is then the race key plus bracket 8 and number 19, that is `2026061405030501819`. Checking this line matters, since a result of `kResultFailed` alone could equally come from a load that failed before any date was converted.

For the first date I compare both `JracSei1` records in full against `ExpectedResults1` and `ExpectedResults2`, and I count the records of the old-old file. Mere existence of the file would let a truncated copy through. For the second date I check that `JracSei1`, `JracSeih` and `JRA#SEI1` are absent from the output folder, as a failed date should place nothing. I leave the vote and odds files out of this case, because the results files already show whether a date was placed.

On the helper side, one option is to give `Day1` a date parameter, but its name would then be wrong and every existing call would have to change. I prefer a small `DayFile` that builds the path from a stem and a date, with `Day1` and a matching `Day2` on top of it. `Day1` keeps its signature and resolves to the same path as today, and the absence checks can use `DayFile` directly, where reading records would make no sense.

The key of race 3 is also a literal in both `Race3` and `Payouts3`, and the new expectations need it again. If one copy drifted, the HR record would no longer join its race, so I name it once as `kKey3` next to `Race3` and use it in all of these places. Its value is the same literal, so the records that the tests feed in do not change.

@@ -111,8 +111,10 @@
   return r.record();
 }
 
+// The key of race 3: Tokyo, meeting 03, day 05, race number 01.
+constexpr const char* kKey3 = "2026061405030501";
 // Race 3, on the second day: one win payout.
-std::string Race3() { return RaceKeyed("RA", "7", "2026061405030501").raw("登録頭数", "10").record(); }
+std::string Race3() { return RaceKeyed("RA", "7", kKey3).raw("登録頭数", "10").record(); }
 
 // The SE fields of one runner, in the order RunnerRecord writes them. weightChange is never
 // written. It is the value the writer is expected to derive from sign and change: "+" with "004"
@@ -262,7 +264,7 @@
 }
 
 std::string Payouts3() {
-  RecordBuilder r = BlankPayouts("2026061405030501");
+  RecordBuilder r = BlankPayouts(kKey3);
   Paid(r, "単勝払戻", 1, "05", 280, "01");
   return r.record();
 }
@@ -498,9 +500,16 @@
     if (loaded != kResultOk) return loaded;
     return ConvertResults(legacy, resultsOnly, weekly, mode);
   }
-  // Records of the first date's output file for a file stem, split at the layout's length.
+  // The output file of a file stem for one date.
+  std::string DayFile(const std::string& stem, const std::string& day) const {
+    return Out(stem + "_" + day + ".dat");
+  }
+  // Records of the first or second date's output file, split at the layout's length.
   std::vector<std::string> Day1(const std::string& stem, int length) {
-    return FileRecords(Out(stem + "_" + kDay1 + ".dat"), length);
+    return FileRecords(DayFile(stem, kDay1), length);
+  }
+  std::vector<std::string> Day2(const std::string& stem, int length) {
+    return FileRecords(DayFile(stem, kDay2), length);
   }
 };
 
@@ -534,13 +543,20 @@
   EXPECT_EQ(oldOld[1].substr(175, 135), Rep(' ', 135));  // no HR record: its payout spaces
 
   // The second day: its own files; one win payout, then two zero groups.
-  std::vector<std::string> day2 = FileRecords(Out("JracSei1_20260614.dat"), 3048);
+  std::vector<std::string> day2 = Day2("JracSei1", 3048);
   ASSERT_EQ(day2.size(), 1u);
   // Offset 333 is the 271-byte payout block. The one win payout fills 11 bytes, two unpaid win
   // entries follow, and the remaining 238 bytes of the blank HR groups are zeros.
   EXPECT_EQ(day2[0].substr(333, 271), "05" "0000280" "01" + kZero11 + kZero11 +
                                           Rep('0', 271 - 33));
-  EXPECT_EQ(FileRecords(Out("JracSeih_20260614.dat"), 159).size(), 1u);
+  // Its six exacta and three trio entries are all unpaid.
+  std::vector<std::string> extra2 = Day2("JracSeih", 159);
+  ASSERT_EQ(extra2.size(), 1u);
+  EXPECT_EQ(extra2[0], std::string(kKey3) + Rep('0', 6 * 15 + 3 * 17));
+  // The old-old payout block: the win payout without its popularity, then zeros.
+  std::vector<std::string> oldOld2 = Day2("JRA#SEI1", 1323);
+  ASSERT_EQ(oldOld2.size(), 1u);
+  EXPECT_EQ(oldOld2[0].substr(175, 135), "05" "0000280" + Rep('0', 135 - 9));
 }
 
 TEST_F(ResultsTest, VoteCountsOfTheDateAndTheirOldOldFilesWithNulForMissingVotes) {
@@ -712,6 +728,27 @@
   }
 }
 
+TEST_F(ResultsTest, AFailingSecondDateLeavesTheFirstDatePlaced) {
+  WriteWeek();
+  // The first date keeps all its runners; race 3 gets a horse number outside 01 to 18.
+  Runner nineteen = kRunner14;
+  nineteen.key = kKey3;
+  nineteen.number = "19";
+  WriteRecords("RACE_SE", {RunnerRecord(kRunner1), RunnerRecord(kRunner3), RunnerRecord(kRunner14),
+                           RunnerRecord(kRunnerB2), RunnerRecord(nineteen)});
+  EXPECT_EQ(Convert(false, true, kModeOld | kModeOldOld), kResultFailed);
+  EXPECT_EQ(Log().back(),
+            "> 変換できないデータ：SE 2026061405030501819（馬番が01～18ではありません）");
+  std::vector<std::string> results = Day1("JracSei1", 3048);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], ExpectedResults1(CourseRecordOfA()));
+  EXPECT_EQ(results[1], ExpectedResults2());
+  EXPECT_EQ(Day1("JRA#SEI1", 1323).size(), 2u);
+  for (const char* stem : {"JracSei1", "JracSeih", "JRA#SEI1"}) {
+    EXPECT_FALSE(fs::exists(DayFile(stem, kDay2))) << stem;
+  }
+}
+
 TEST_F(ResultsTest, LoadingNeedsTheFilesOfWhatIsWritten) {
   WriteWeek();
   // Without the wide odds, the full old run fails to load.
